The strings paired with the UI enums are checked by nobody. If a Value line repeats a string, pairs two strings with the same enumerator, or skips an enumerator below the highest one listed, registration finishes silently and the mistake only surfaces later as a wrong or unknown value in scene data. Slider.Direction and Scrollbar.Direction are also supposed to read alike, yet they can drift apart unnoticed. Registration should log an error for each of these mistakes, naming the enum and the string or value concerned. Correct lists must register exactly as today, without new log output.

RegisterUiEnums pairs each enumerator with a separate string literal through a chain of Value calls. Its comment admits the weakness: the compiler checks the enumerators but not the spelling, and a new enumerator has no string until someone writes a Value line. EnumBuilder::Value simply pushes the name and the number onto the member list and looks at neither. A bad pairing is therefore accepted without a word.

These chains are written by copying a line and changing two words in it, so the likely slips are changing only one of the two words or forgetting a line. The first leaves a string or a value that appears twice, and the second leaves a number that no string covers. All of them except a forgotten last line can be seen in the finished member list, because EnumInfo exposes Members() with the name and the value of each entry. The information is already there; nobody looks at it.

Take Joystick.AxisOptions, whose enumerators Both, Horizontal and Vertical have the values 0, 1 and 2. Suppose the "Horizontal" line were paired with JoystickMath::AxisOptions::Vertical by mistake. The present code stores the values 0, 2 and 2 and returns normally. Scene data that says "Horizontal" would then select the vertical axis, and since Find returns the first member with a value, looking up a name for Vertical would give "Horizontal".

With the check, the same slip logs two errors under the "Reflection" category. One says that Joystick.AxisOptions has "Horizontal" and "Vertical" registered for the same value 2. The other says that value 1 has no string, though "Horizontal" is registered for 2. Together they lead straight to the faulty line. The correct chain yields 0, 1 and 2 with three distinct strings, so it logs nothing.

The gap check relies on the enums numbering their enumerators from 0 without holes. The UI enums are declared without explicit values, so this holds for them. It would not hold for a bit-set enum, whose values jump from 4 to 8. That is why I don't walk over everything in the registry: I remember how many enums it holds on entry and check only the ones that follow. Enums() returns them in registration order, which makes that slice exact.

There is a limit I want to state in the code rather than hide. An enumerator appended after the highest listed value leaves no hole, so the member list alone cannot reveal it. Passing the expected last enumerator to each check would not help, because that argument would be just as stale as the chain. The comment on the helper says so, and the comment above RegisterUiEnums keeps its warning that a new enumerator needs a Value line.

The obvious alternative is to put the check inside EnumBuilder::Value, which would cover every folder. I decide against it because Value cannot know when a chain has ended, so it could never report a gap, and a change there would alter how all other enums register. A macro that turns the enumerator into its string would prevent misspellings, but it would tie the registered strings to the C++ names. The strings are what scene data uses, and a C++ rename should not silently change them.

The two Direction enums need a different check. The comments say that their strings match, and that the spelling should be kept in step if both are meant to read alike, with nothing in the code tying them. Both classes declare the same four directions in the same order, so I take it as intended that they read alike. After the Scrollbar chain I look up both enums by type and compare them in both directions: a string that one of them lacks is an error, and so is a string that stands for different numbers in the two.

As an example, suppose the last Scrollbar string were changed to "TopDown". Today that registers without complaint, and only the slider still accepts "TopToBottom". With the comparison, one error says that "TopToBottom" is missing from Scrollbar.Direction though Slider.Direction has it, and another says that "TopDown" is missing from Slider.Direction though Scrollbar.Direction has it. The per-enum check would stay silent here, because "TopDown" is unique and its value 3 leaves no hole, so the comparison earns its place.

I use Log::Error with the "Reflection" category because TypeBuilder already reports an unregistered base class that way, with the full name in front of the message. An assertion or an exception would be too harsh, since one wrong string in a rarely used widget should not stop the game from starting. The lookups by type can return null, so the comparison runs only when both enums are found. The checks read the lists and never change them, so the registered names, values and order stay what they are.

The cost is a few passes over short lists at registration time. Use runs a registration function only once per registry, so errors are not repeated in normal operation. A line that is duplicated in full logs both the repeated string and the repeated value, which is a little redundant but still accurate. The comments on the two Direction chains also need to change, because the claim that nothing in the code ties them stops being true.

A test should run the UI registration on a fresh registry and expect no "Reflection" errors, which pins down that the current lists are clean. It could also confirm that Slider.Direction and Scrollbar.Direction list the same members. The helpers are local to this source file, so a test cannot feed them a broken list directly. The failing paths are best tried once by hand, with the two slips described above.

@@ -1,4 +1,13 @@
-// The UI layer's enums, registered first by RegisterUiTypes.
+// The UI layer's enums, registered first by RegisterUiTypes. Mistakes in the lists are logged.
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <typeinfo>
+#include <vector>
+
 #include "engine/scene/TypeRegistryBuilder.h"
 #include "engine/ui/AspectRatioFitter.h"
 #include "engine/ui/Canvas.h"
@@ -17,11 +26,69 @@
 #include "engine/ui/TextAnchor.h"
 #include "engine/ui/Toggle.h"
 
+namespace {
+
+// Logs the mistakes a chain of Value calls can hold and still compile: a string used twice, a
+// value with two strings, and a value skipped below the highest one listed. The UI enums number
+// their enumerators from 0 without holes, so a skipped number is an enumerator without a string.
+// An enumerator after the highest listed value leaves no hole and is not noticed.
+void ReportEnumMistakes(const EnumInfo& info) {
+    std::set<std::string> names;
+    std::map<std::int64_t, std::string> nameByValue;
+    for (const EnumInfo::Member& member : info.Members()) {
+        if (!names.insert(member.name).second) {
+            Log::Error("Reflection", info.FullName() + ": \"" + member.name + "\" is registered twice");
+        }
+        const auto [known, added] = nameByValue.emplace(member.value, member.name);
+        if (!added) {
+            Log::Error("Reflection", info.FullName() + ": \"" + known->second + "\" and \"" + member.name +
+                                         "\" are registered for the same value " +
+                                         std::to_string(member.value));
+        }
+    }
+    std::int64_t expected = 0;
+    for (const auto& [value, name] : nameByValue) {
+        for (; expected < value; ++expected) {
+            Log::Error("Reflection", info.FullName() + ": value " + std::to_string(expected) +
+                                         " has no string, though \"" + name + "\" is registered for " +
+                                         std::to_string(value));
+        }
+        expected = value + 1;
+    }
+}
+
+// Logs where two enums that are meant to read alike differ: a string that one of them lacks, or
+// one that stands for different values in the two.
+void ReportEnumDifferences(const EnumInfo& first, const EnumInfo& second) {
+    for (const EnumInfo::Member& member : first.Members()) {
+        const std::optional<std::int64_t> other = second.ValueOf(member.name);
+        if (!other) {
+            Log::Error("Reflection", second.FullName() + ": \"" + member.name + "\" is missing, though " +
+                                         first.FullName() + " has it");
+        } else if (*other != member.value) {
+            Log::Error("Reflection", second.FullName() + ": \"" + member.name + "\" is " +
+                                         std::to_string(*other) + ", but " + std::to_string(member.value) +
+                                         " in " + first.FullName());
+        }
+    }
+    for (const EnumInfo::Member& member : second.Members()) {
+        if (!first.ValueOf(member.name)) {
+            Log::Error("Reflection", first.FullName() + ": \"" + member.name + "\" is missing, though " +
+                                         second.FullName() + " has it");
+        }
+    }
+}
+
+}  // namespace
+
 // Gives each UI enum a registered type name and pairs its enumerators with strings, one chain of
 // Value calls per enum. The strings are separate literals: the compiler checks the enumerators but
 // not the spelling, so renaming an enumerator in C++ leaves its string as it was, and a new
-// enumerator has no string here until a Value line is added for it.
+// enumerator has no string here until a Value line is added for it. Repeated strings, repeated
+// values and skipped values are logged as errors once all chains have run.
 void RegisterUiEnums(TypeRegistry& registry) {
+    const std::size_t registeredBefore = registry.Enums().size();
+
     // RenderMode is not nested in a class or namespace, so its registered name carries no dotted
     // prefix.
     registry.Enum<RenderMode>("RenderMode")
@@ -104,19 +171,25 @@
         .Value("None", Toggle::ToggleTransition::None)
         .Value("Fade", Toggle::ToggleTransition::Fade);
     // The strings match those of Scrollbar.Direction, but the two are registered as separate
-    // enums, so a change to one list does not reach the other.
+    // enums, so a change to one list does not reach the other; a difference is logged as an error
+    // after the Scrollbar chain.
     registry.Enum<Slider::Direction>("Slider.Direction")
         .Value("LeftToRight", Slider::Direction::LeftToRight)
         .Value("RightToLeft", Slider::Direction::RightToLeft)
         .Value("BottomToTop", Slider::Direction::BottomToTop)
         .Value("TopToBottom", Slider::Direction::TopToBottom);
-    // Keep the spelling in step with Slider.Direction if both are meant to read alike; nothing in
-    // the code ties them.
+    // Keep the strings in step with Slider.Direction: both are meant to read alike, and the check
+    // after this chain logs where they do not.
     registry.Enum<Scrollbar::Direction>("Scrollbar.Direction")
         .Value("LeftToRight", Scrollbar::Direction::LeftToRight)
         .Value("RightToLeft", Scrollbar::Direction::RightToLeft)
         .Value("BottomToTop", Scrollbar::Direction::BottomToTop)
         .Value("TopToBottom", Scrollbar::Direction::TopToBottom);
+    const EnumInfo* sliderDirection = registry.FindEnum(typeid(Slider::Direction));
+    const EnumInfo* scrollbarDirection = registry.FindEnum(typeid(Scrollbar::Direction));
+    if (sliderDirection != nullptr && scrollbarDirection != nullptr) {
+        ReportEnumDifferences(*sliderDirection, *scrollbarDirection);
+    }
     // The enum's name carries the ScrollRect prefix while its values are bare words, as in the
     // other chains.
     registry.Enum<ScrollRect::MovementType>("ScrollRect.MovementType")
@@ -180,4 +253,11 @@
         .Value("Both", JoystickMath::AxisOptions::Both)
         .Value("Horizontal", JoystickMath::AxisOptions::Horizontal)
         .Value("Vertical", JoystickMath::AxisOptions::Vertical);
+
+    // Only the enums registered above are checked: one from elsewhere may be a bit set, whose
+    // values rightly leave holes.
+    const std::vector<const EnumInfo*> enums = registry.Enums();
+    for (std::size_t i = registeredBefore; i < enums.size(); ++i) {
+        ReportEnumMistakes(*enums[i]);
+    }
 }
